When sort_block returns work_memory because the row store or the pair counts could not be allocated, work.reserves_used keeps the number left by an earlier block. The field is meant to hold the reserve allocations the latest sort needed, so after such a failure it describes the wrong sort and misleads anyone checking memory use. After every return from sort_block the field should belong to that call, which means 0 when the sort fails before taking any reserve. Results, statuses, the index and the count recorded on the other paths should stay as they are.

sort_block has several ways out, and they do not agree on what they leave in the work record. The success path frees pairs, copies table.reserve_count into work.reserves_used, calls pos_table_release and then stores the index. The give_up lambda does the same three clean-up steps and returns work_memory. The two earliest exits, one for a failed pos_table_init and one for a null result from count_pairs, return work_memory directly and never touch work.reserves_used.

That matters because the sort_work_areas record outlives a single call. The block pipeline passes session.work into each sort, and the record documents reserves_used as the reserve allocations the latest sort needed. After an early exit the latest sort is the one that just failed, but the number still comes from whichever sort last reached one of the recording paths. The sorted data is not affected, since the status is already correct. Only the accounting is wrong, and it is wrong exactly when somebody is looking into a memory shortage.

Suppose a block finishes with table.reserve_count at 2, so work.reserves_used becomes 2. If count_pairs returns null for the next block, the present code returns work_memory and the field still reads 2, although that second sort took no reserve at all. With the change it reads 0, because pos_table_init empties the reserve list and no sort_reserve call has happened by then. A failing pos_table_init after the same first block also leaves 2 today and will leave 0.

The smallest remedy would be to zero the field at the top of the function. It would work, but the recording would still be written out twice, in give_up and at the end, and every exit would still have to remember it. The early returns go wrong for exactly that reason. I prefer to tie the three steps to a scope: a small struct, sort_cleanup, whose destructor frees the pair counts, records the count and releases the reserves. Every return made while it is alive then gets the same treatment, and give_up is no longer needed.

The one exit that the struct cannot serve is the failed pos_table_init. At that point I should not rely on table.reserve_count or on the reserve list being set, so passing the table to pos_table_release would be a guess. That branch therefore stores 0 itself, and the cleanup object is created only once pos_table_init has succeeded. It starts with a null pairs pointer and is given the result of count_pairs before that result is tested. If the allocation failed, the destructor calls std::free on a null pointer, which is harmless.

Order inside the destructor deserves care. The count has to be read before pos_table_release, which probably resets the reserve list, and both existing paths already do it in that sequence. The destructor runs before table goes out of scope, because the cleanup object is declared after it and locals are destroyed in reverse order. Copying is deleted, so the pair counts cannot be freed twice by accident.

The paths that record correctly today keep their values. If a pass runs short and table.failed is set with table.reserve_count at 1, the function still returns work_memory and the field still becomes 1. On success, the index is now stored just before the clean-up instead of just after it, which a caller cannot observe once the function has returned. The remark about rows nobody may read moves next to the passes it describes, since the lambda it introduces disappears.

A test should set work.reserves_used to a nonzero value, make the pair count allocation fail, and expect work_memory together with 0. The same check belongs to a failing pos_table_init. Both need a way to make an allocation fail, and whether the test build offers one still has to be checked. Without it, a successful sort at order 3 with the field set to a nonzero value beforehand should still give 0, since that order never reaches sort_reserve, and this at least guards the recording on the normal path.

@@ -239,6 +239,24 @@
     return new_index;
 }
 
+// Ends a sort on whichever path it returns: frees the pair counts, records
+// the number of reserve allocations, then releases them. To be created once
+// the row store is set up; `pairs` may stay null.
+struct sort_cleanup {
+    pos_table* table;
+    sort_work_areas& work;
+    uint32_t* pairs;
+
+    sort_cleanup(pos_table* rows, sort_work_areas& areas) : table(rows), work(areas), pairs(nullptr) {}
+    sort_cleanup(const sort_cleanup&) = delete;
+    sort_cleanup& operator=(const sort_cleanup&) = delete;
+    ~sort_cleanup() {
+        std::free(pairs);
+        work.reserves_used = table->reserve_count;
+        pos_table_release(table);
+    }
+};
+
 }  // namespace
 
 qelp_status sort_block(uint8_t* buffer, uint32_t n, uint32_t* index, uint32_t order, sort_work_areas& work) {
@@ -247,20 +265,15 @@
 
     pos_table table;
     if (!pos_table_init(&table, n, work)) {
+        work.reserves_used = 0;
         return qelp_status::work_memory;
     }
+    sort_cleanup cleanup(&table, work);
     uint32_t* pairs = count_pairs(buffer, n);
+    cleanup.pairs = pairs;
     if (pairs == nullptr) {
         return qelp_status::work_memory;
     }
-    // A pass that ran short of reserve chunks has written rows nobody may
-    // read: the sort stops after it.
-    auto give_up = [&]() {
-        std::free(pairs);
-        work.reserves_used = table.reserve_count;
-        pos_table_release(&table);
-        return qelp_status::work_memory;
-    };
     uint32_t byte_starts[256];
     for (uint32_t c = 0; c < 256; ++c) {
         byte_starts[c] = pairs[c << 8];
@@ -279,25 +292,24 @@
         uint32_t first_reserve = (n >> pos_chunk_shift) + 1;
         sort_reserve(&table, first_reserve < pos_reserve_first_max ? first_reserve : pos_reserve_first_max);
         if (table.failed) {
-            return give_up();
-        }
+            return qelp_status::work_memory;
+        }
+        // A pass that ran short of reserve chunks has written rows nobody
+        // may read: the sort stops after it.
         for (uint32_t distance = order - 2; distance > 3; --distance) {
             row = sort_pass_byte<false>(&table, buffer, n, distance, byte_starts, row);
             if (table.failed) {
-                return give_up();
+                return qelp_status::work_memory;
             }
         }
         row = sort_pass_byte<true>(&table, buffer, n, 3, byte_starts, row);
         if (table.failed) {
-            return give_up();
+            return qelp_status::work_memory;
         }
     }
     // After the first pass each pair counter stands at the end of its bucket.
     row = sort_pass_final(&table, buffer, n, pairs, row);
 
-    std::free(pairs);
-    work.reserves_used = table.reserve_count;
-    pos_table_release(&table);
     *index = row;
     return qelp_status::ok;
 }
